The window animation tests in the window tree suite repeat the same steps by hand each time they move the clock: advance it, send an idle event, then count the "animate" lines in the log. The timing being checked gets lost among these repeats, and a forgotten idle event would make a "no step yet" check pass for the wrong reason. Please state each of these timing checks once, as elapsed time against expected steps, with the same times and counts as today. The test whose animation returns false should also confirm that its one step really ran.

The first animation test moves through time in six places, and each place takes three statements: `Advance` with some milliseconds, `Send(TEvent::kIdle)`, and an `EXPECT_EQ` on the local lambda `animations`. The lambda only covers the counting, so the other two statements are written out again every time. The test whose animation returns false repeats the `Advance` and `Send` pair once more and does no counting at all.

This matters because the two statements depend on each other. `Advance` only changes the fake time, and the animation gets its chance to run when the idle event arrives. If someone adds a check and forgets the `Send`, an expectation that the count has not changed still passes, although nothing had a chance to run. Several of these checks are of exactly that kind, for example the 0 after 50 ms and the 1 while the cover is on top. I want it to be hard to write such a check without the idle event.

I therefore fold the three actions into one helper, `TotalStepsAfter`, which advances the clock, sends one idle event and returns the number of log lines ending in " animate". Both tests need it, so a wider lambda inside the first test is not enough. `Tree` is currently just an alias for `WindowTest`, so I make it a small class derived from `WindowTest` and put the helper there. The name `Tree` stays, and so does the suite name that the tests report. I could put the helper into the shared fixture instead, but animation steps are a concern of these tests, and `WindowTest` probably serves other test files that have no use for it.

The main choice is whether the helper returns the steps of one interval or the total so far. The present expectations are totals: they go 0, 1, 1, 1, 2 and 2 through the first test. Keeping totals means that no expected number changes, and the new checks can be compared with the old ones directly. A total also catches a step that happens between two checks, for example while the cover is pushed or popped, which a per-interval count could miss. Since a name like "steps after 50 ms" could be read as a count for that interval, I put "Total" in the name and say in the comment that the count runs over the whole log.

Take the start of the first test, with a period of 100. Today, `Advance(50)`, the idle event and the lambda give 0, and then `Advance(60)`, the idle event and the lambda give 1, because 110 ms have passed. With the helper, `TotalStepsAfter(50)` is 0 and `TotalStepsAfter(60)` is 1. The clock moves by the same amounts and the same two idle events are sent in the same order, so the windows see an identical sequence. `EXPECT_EQ` evaluates its arguments once, so it is safe to pass it a call that advances the clock.

The later parts work the same way. The 500 ms under the cover still expect 1, the two 50 ms waits after the pop expect 1 and then 2, and the 100 ms after the window is deleted still expect 2. The checks on the task list count stay as separate statements, because they are about the list and not about the steps.

The test with the animation that returns false gains something from the returned count. At present it advances 10 ms, sends the idle event and only checks that the task list is empty. That would also hold if the task left the list without ever calling the window. `TestWindow` logs its animate line before it returns its answer, so one call must leave exactly one such line. Expecting `TotalStepsAfter(10)` to be 1 confirms what the comment above it already says: the task goes at its first step.

No further test is needed, since the tests themselves are what changes. What they have to keep pinning down is the period, the modal's clock standing still under the cover, and the silence after the window is gone. All of these keep their present times and expected counts.

@@ -5,7 +5,17 @@
 namespace windowtest {
 namespace {
 
-using Tree = WindowTest;
+class Tree : public WindowTest {
+protected:
+    // Lets ms pass and sends one idle event, which runs the animations that are due. Answers the
+    // number of animation steps in the whole log so far, not only those of this call.
+    size_t TotalStepsAfter(unsigned int ms)
+    {
+        Advance(ms);
+        Send(TEvent::kIdle);
+        return Only(" animate").size();
+    }
+};
 
 // P sits at 100,100 on the screen, A at 0,0 and B at 50,50 inside P, so B is the newest child and
 // overlaps A from 50 to 100 on both axes.
@@ -279,30 +289,19 @@
     TestModal* modal = Push("M");
     TestWindow* w = Add(modal, "W", 0, 0, 10, 10);
     ASSERT_TRUE(w->StartWindowAnimation(100, true, true, false));
-    auto animations = [&] { return Only(" animate").size(); };
 
     // With a period of 100, 50 ms gives no step; 50+60 = 110 gives the first.
-    Advance(50);
-    Send(TEvent::kIdle);
-    EXPECT_EQ(animations(), 0u);
-    Advance(60);
-    Send(TEvent::kIdle);
-    EXPECT_EQ(animations(), 1u);
+    EXPECT_EQ(TotalStepsAfter(50), 0u);
+    EXPECT_EQ(TotalStepsAfter(60), 1u);
 
     // Covered, the modal's clock stops; uncovered it goes on from there.
     Push("cover");
     // While the cover is on top, the modal's clock stands, so 500 ms give no step.
-    Advance(500);
-    Send(TEvent::kIdle);
-    EXPECT_EQ(animations(), 1u);
+    EXPECT_EQ(TotalStepsAfter(500), 1u);
     manager->PopModal(str("cover"));
     // After the pop, 50 ms are not enough for the next step and a further 50 are.
-    Advance(50);
-    Send(TEvent::kIdle);
-    EXPECT_EQ(animations(), 1u);
-    Advance(50);
-    Send(TEvent::kIdle);
-    EXPECT_EQ(animations(), 2u);
+    EXPECT_EQ(TotalStepsAfter(50), 1u);
+    EXPECT_EQ(TotalStepsAfter(50), 2u);
 
     // Deleting the window leaves the task, which ends without calling it.
     modal->OrphanChild(w);
@@ -313,9 +312,7 @@
     EXPECT_EQ(Only("W deleted").size(), 1u);
     EXPECT_EQ(modal->GetTaskList()->GetCount(), 1u);
     // The orphaned task runs out without calling the deleted window and leaves the list.
-    Advance(100);
-    Send(TEvent::kIdle);
-    EXPECT_EQ(animations(), 2u);
+    EXPECT_EQ(TotalStepsAfter(100), 2u);
     EXPECT_EQ(modal->GetTaskList()->GetCount(), 0u);
 }
 
@@ -327,8 +324,7 @@
     // Because animating is false, the animation returns false at its first step, and that step
     // removes the task.
     w->StartWindowAnimation(10, true, true, false);
-    Advance(10);
-    Send(TEvent::kIdle);
+    EXPECT_EQ(TotalStepsAfter(10), 1u);
     EXPECT_EQ(modal->GetTaskList()->GetCount(), 0u);
     // Asking for the animation again puts a new task in the list.
     TWindowAnim* again = w->GetWindowAnim();
